The card screen's offer tests do not cover an offer that changes hands. No case has a second offer replace the first while the strip is open, or has an offer arrive after a selection that had none. None lets an offer selected by notification go through a form reset either.

Please cover these sequences: title, strip height, flag and id must be those of the latest offer. After a form reset, the same offer must be accepted again, and a withdrawal must leave the id empty. A stale id would attach the wrong discount to a payment.

The offer test selects one offer, checks the single recorded transition on the strip, and then moves directly to a withdrawal: it resets `payment->offer`, posts `offerDeselected` and expects "Proceeding without offer". Near its end it posts `offerSelected` with no current offer and expects `isOffer` to be "1" while `offerId` is empty, and there it stops. A real offer therefore never follows another real offer, nor does one follow the empty selection.

The gap matters because title, flag and id are separate pieces of state on the card screen. `isOffer` and `offerId` are public string members, and the title sits in `llOfferText()`. A handler that filled the id only when the flag was "0", or the title only when the strip was collapsed, could satisfy a test with one offer and still keep the first offer's id after a switch. The payment screen would then probably pay with a discount the customer is no longer looking at.

The first addition goes directly after the animation checks, where the strip is already open for the first offer. There I give the payment stand-in a second offer with id "43" and the title "15% off on weekends", and post `offerSelected` with no withdrawal in between. Under the present lines the next thing after the first offer is the withdrawal, so the id goes to "" and "43" never appears. Under the new lines the title must be "15% off on weekends", the height 30, the flag "1" and the id "43". The strip's `minY` must still be 90, because setting a view's bounds keeps its centre and the height does not change.

The second addition continues from the empty selection at the end of the same test. At that point the flag is already "1" and the id is "", an odd pair that nothing leads out of today. Handing the second offer back and posting `offerSelected` must fill in the title and turn the id from "" into "43". This sequence shows that a flag which is already "1" does not stop the next offer from being read.

The third sequence deserves its own test, because it joins the offer notifications with `resetCardInputForm()`. An offer with id "42" is selected through the notification, so the screen sets its own flag and id before the reset clears them. The reset must bring both to "0". Then the same offer is selected again, and flag, id, title and height must all return. I repeat the same offer on purpose: a handler that ignored an id it had already seen would fail here, whereas a different offer would hide that fault.

The same test ends with a second reset followed by a withdrawal. The two ways of having no offer leave different ids: "0" after the reset and "" after `offerDeselected`. With the withdrawal coming last, `isOffer` must be "0" and `offerId` must be "". I do not check the strip's title and height directly after the reset. What the strip should show at that moment has to be settled in the screen's own code first, and a guess here would fix behaviour nobody has decided on.

The open state is checked four times across these sequences, so I put its four checks in one small function next to `post`. It takes the screen, the title and the id, and sets a `SCOPED_TRACE` with the id, because a failure inside a shared function would otherwise not say which step it belongs to. The alternative is to repeat the four expectations each time, which makes it easy to leave one out. I leave the existing expectations as they are, since they also cover the collapsed strip and the empty title.

No waiting is needed between a post and its checks, because the notification center delivers synchronously on the posting thread. `FakePaymentScreen` only stores the offer and posts nothing itself, so each test has to set or clear `payment->offer` before it posts. For the same reason I assign the offer again after the reset: the reset may ask the payment screen to remove it, and the later check must not depend on whether it does.

@@ -11,6 +11,16 @@
 
 void post(const std::string& name) {
     kestrova::platform::NotificationCenter::defaultCenter().post(name);
+}
+
+// The strip stands open with the offer's title, and the flag and the id are that offer's.
+void expectOpenOffer(CardsPaymentViewController& s, const std::string& title,
+                     const std::string& id) {
+    SCOPED_TRACE("offer " + id);
+    EXPECT_EQ(s.llOfferText()->text(), title);
+    EXPECT_DOUBLE_EQ(s.viewOfferSection()->bounds().height(), 30);
+    EXPECT_EQ(s.isOffer, "1");
+    EXPECT_EQ(s.offerId, id);
 }
 
 TEST_F(CardScreenTest, TheOfferLineFollowsThePaymentScreensOffer) {
@@ -47,6 +57,15 @@
     // the comparison.
     EXPECT_EQ(animations[0].view.lock(), strip);
 
+    // Another offer takes its place with no withdrawal in between: the strip stays where it is.
+    auto other = std::make_shared<DiscountList>();
+    other->availDiscountId = "43";
+    other->discountTitle = "15% off on weekends";
+    payment->offer = other;
+    post(K::NotificationKey::offerSelected);
+    expectOpenOffer(s, "15% off on weekends", "43");
+    EXPECT_DOUBLE_EQ(strip->frame().minY(), 90);
+
     // Withdrawn after a title: "Proceeding without offer", height kept.
     payment->offer.reset();
     post(K::NotificationKey::offerDeselected);
@@ -62,6 +81,11 @@
     // offer and the id stays empty.
     EXPECT_EQ(s.isOffer, "1");
     EXPECT_EQ(s.offerId, "");
+
+    // The flag being "1" already does not keep the next offer out.
+    payment->offer = other;
+    post(K::NotificationKey::offerSelected);
+    expectOpenOffer(s, "15% off on weekends", "43");
 }
 
 TEST_F(CardScreenTest, TheFormResetClearsFieldsFlagsAndChoices) {
@@ -105,6 +129,32 @@
     EXPECT_EQ(payment->payButtonEnabled.back(), false);
 }
 
+TEST_F(CardScreenTest, AnOfferIsTakenAgainAfterTheFormReset) {
+    session("01712345678");
+    knownCustomer(0);
+    load();
+    auto& s = *screen;
+    auto offer = std::make_shared<DiscountList>();
+    offer->availDiscountId = "42";
+    offer->discountTitle = "10% off";
+    payment->offer = offer;
+    post(K::NotificationKey::offerSelected);
+    expectOpenOffer(s, "10% off", "42");
+    s.resetCardInputForm();
+    EXPECT_EQ(s.isOffer, "0");
+    EXPECT_EQ(s.offerId, "0");
+    // The same offer once more: having been seen before the reset does not keep it out.
+    payment->offer = offer;
+    post(K::NotificationKey::offerSelected);
+    expectOpenOffer(s, "10% off", "42");
+    // Withdrawn after a reset: the id ends empty and not at the reset's "0".
+    s.resetCardInputForm();
+    payment->offer.reset();
+    post(K::NotificationKey::offerDeselected);
+    EXPECT_EQ(s.isOffer, "0");
+    EXPECT_EQ(s.offerId, "");
+}
+
 TEST_F(CardScreenTest, TheFormResetClosesAnOpenRememberMeSection) {
     session("01712345678");
     knownCustomer(0);
